The field-data benchmark prints one ratio that lumps opening the 98 data module together with walking it, so a slowdown cannot be placed in either part. Measure the opening on its own as well, and print its ratio to reading the files.

At its end the benchmark prints a single figure, b["module"] / b["read"], labelled "module open and walk / reading the files". The header comment says the same: module open and walk over the plain reading. These are two different kinds of work. The TOvr98 constructor reads the settings, checks the tables for missing columns and opens them all, while the walk exercises cursors and master links. When the ratio grows, nothing in the output says which of the two got slower.

I add a benchmark, BM_OpenModule, that times only the construction of TOvr98 over the same unit and records it under the name "open". The other way is to take an extra clock reading inside BM_OpenModuleAndWalk, but a separate benchmark leaves the existing measurement untouched and can be selected with the library's filter. The price is three more openings per run. I register it after BM_OpenModuleAndWalk, so the existing benchmarks still run first and in their present order. The clock stops before the module is destroyed, so closing the tables is not counted.

Suppose the best times are 0.50 s for "read", 1.50 s for "module" and 0.90 s for "open". Today the output is only 3.00. With the change that line stays as it is, and a second line gives 1.80 for the opening, which leaves about 1.20 for the walk. That difference is approximate, because recordSeconds keeps the best time of each name and the two bests come from separate runs. For that reason I print the ratio of the opening and no computed figure for the walk.

The new line has its own condition: it needs both "read" and "open", and a reading time above zero. A filtered run that skips either one therefore prints no opening ratio, and the existing line does not depend on the new benchmark. A filter of plain BM_OpenModule now matches both module benchmarks, since it is a prefix of the longer name. The header comment speaks of one printed ratio, so it has to mention the second. There is no result for a unit test to pin down; a full run should show both lines, with the opening ratio normally the smaller.

@@ -3,7 +3,8 @@
 // field-data generator from a seed) and walking every stand group through the linked tables. The reference
 // reads the same table files whole through the Paradox storage, the fastest way to get their records. The
 // printed ratio is module open and walk over that reading: what the cursors, key orders and
-// master links cost on top of reading the files.
+// master links cost on top of reading the files. A second printed ratio is the module open alone
+// over the same reading, so the difference of the two is about the walk's share.
 
 #include "field_data_reference.h"
 #include "generators/field_data_generator.h"
@@ -84,6 +85,20 @@
     ->Repetitions(3)
     ->Unit(benchmark::kMillisecond);
 
+// The opening alone, to tell its cost from that of the walk.
+void BM_OpenModule(benchmark::State& state) {
+    const auto& f = unit();
+    for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
+        TOvr98 m(f.data, f.programDir);
+        double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        state.SetIterationTime(s);
+        bench::recordSeconds("open", s);
+    }
+}
+
+BENCHMARK(BM_OpenModule)->UseManualTime()->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -92,6 +107,8 @@
     auto& b = bench::bestSeconds();
     if (b.count("read") && b.count("module") && b["read"] > 0)
         std::printf("module open and walk / reading the files: %.2f\n", b["module"] / b["read"]);
+    if (b.count("read") && b.count("open") && b["read"] > 0)
+        std::printf("module open alone / reading the files: %.2f\n", b["open"] / b["read"]);
     std::error_code ec;
     std::filesystem::remove_all(std::filesystem::path(unit().data).parent_path().parent_path(), ec);
     benchmark::Shutdown();
